The captions test leaves gaps in what it proves about the main window. The Step 1 frame is measured with one file size only, although the size text can end in bytes, Kb, Mb or Gb, and which is widest depends on the font. On a scaled screen, the scalable font check looks at `lblLocation` alone and is never reached when a caption is too wide. Please measure the Step 1 title at the top of each unit, and check the font of every control whose caption is measured, with its own result. An unscaled run should report that check as skipped.

`captionsFitTheirControls` does two jobs at present. It measures a local table of captions against the room each control has, and then it checks that the font of `lblLocation` is smoothly scalable when the window's device pixel ratio is above 1.0. The two jobs share one slot, and `QVERIFY2` returns from the slot when it fails. A single caption that is too wide therefore hides the answer about the font, although that answer could well explain why the width is wrong.

The font check is also narrow. The table holds two buttons, four labels and a frame, but only one of those labels has its font examined. `DefaultFont` is documented as the font of every control, with a scalable face replacing the bitmap one on a scaled screen, so the same expectation holds for the whole table. If a control ended up with a bitmap face through its own `setFont` call or through a style, the present lines would say nothing as long as `lblLocation` was right.

The third gap is the Step 1 title. It is measured once, with `SizeText(1073741823)`, which gives "1024.00 Mb" with a point as the decimal separator. That is a sensible guess at the widest text, but it is a guess about letter widths, and this test exists because the face can differ between systems. `SizeText` chooses the unit before dividing, so the longest text of each unit comes at its upper end: 1023 gives "1023 bytes", 1048575 gives "1024.00 Kb", and 2147483647 gives "2.00 Gb". Measuring all four sizes removes the assumption for very little work.

Both checks need the same list of controls, so I move the table into a helper, `Captions`, which takes the `MainControls` and returns pairs of control and text. The size captions are appended in a loop over the four byte counts, and the other rows stay as they are, including the two texts for `lblEstPlay`. I keep `EstimatedSeconds(32768)` next to the row that uses it. That call gives 1475, because 32768 lines at 0.045 s each come to 1474.56, which is rounded.

The obvious alternative is a data-driven test with one row per caption. I decide against it because each row would run the slot again, and each run would build and show another main window just to measure one string. The existing loop already collects the misfits and names each one with its width, room and family, so a single failure shows them all. Rows would also have to carry control pointers or names that are resolved after the fixture exists, which adds indirection with no gain. One window for each slot is enough.

The font check becomes a slot of its own, `scaledScreensGetScalableFonts`. It walks the same table, takes the family that `QFontInfo` resolves for each widget's font, and collects the ones that `QFontDatabase::isSmoothlyScalable` rejects. I put the caption into the message beside the family, because a family name alone would not say which control has the wrong face. A control with several captions would then appear several times, which is harmless in a failure message.

Take a run at 200 %, where the ratio is 2.0, and suppose `cmdRefresh` had a bitmap face while `lblLocation` had a scalable one. The present lines look only at `lblLocation`, so the font check passes. The new slot fails with "Load Graphics" followed by the family it found. If some caption were also too wide, the present slot would stop before the font check, while the new slot would still report the family.

At the design's scale the ratio is 1.0 and a bitmap face is legitimate there. The present condition is simply false in that case, so a font check that never happened looks the same as one that passed. I use `QSKIP` instead, so that the run says openly that the check did not apply. A skipped slot does not count as a failure in Qt Test, so the run at the design's scale still succeeds. The boundary is unchanged: ratios above 1.0 are checked, and the rest are skipped.

The test should pin down three things: each measured caption fits, the title fits at the top of each of the four units, and no measured control has a face that cannot scale when the screen is scaled. I expect the added sizes to pass, because "1024.00 Mb" is probably the widest of the four in the faces used today, but that still has to be confirmed by running at both scales. The opening comment should mention the font requirement too, since it becomes a separate check.

@@ -1,5 +1,6 @@
 // Every caption the window's layout gives a control fits it, measured with the font the control
-// really draws with; run at the design's scale and on a screen scaled to 200 %.
+// really draws with, a scalable one where the screen is scaled; run at the design's scale
+// and on a screen scaled to 200 %.
 
 #include "playtime.h"
 #include "sizetext.h"
@@ -12,6 +13,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace hollenby;
 
@@ -33,6 +37,26 @@
     return control->width() - 2 * control->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
 }
 
+// The controls that show a caption, each with the captions to measure in it.
+std::vector<std::pair<const ui::Control*, QString>> Captions(const editor::MainControls& c)
+{
+    const std::int16_t longest = *EstimatedSeconds(32768); // the most a load can give
+    std::vector<std::pair<const ui::Control*, QString>> captions = {
+        {c.cmdRefresh.get(), QStringLiteral("Load Graphics")},
+        {c.cmdSaveRefresh.get(), QStringLiteral("Save and Refresh")},
+        {c.lblEstPlay.get(), QStringLiteral("est play (sec's):")},
+        {c.lblEstPlay.get(), QStringLiteral("est play (sec's): %1 at max speed").arg(longest)},
+        {c.lblSAR_Warn.get(), QStringLiteral("*Replaces contents of Location")},
+        {c.lblLocation.get(), QStringLiteral("Location of Level:")},
+        {c.lblResLocation.get(), QStringLiteral("Level \"_resources\" folder:")},
+    };
+    // The largest size of each unit: which of the texts is the widest depends on the font.
+    for (const std::int64_t bytes : {1023LL, 1048575LL, 1073741823LL, 2147483647LL})
+        captions.emplace_back(c.fmeStep1.get(),
+                              QStringLiteral("Step 1 - File (%1)").arg(utils::SizeText(bytes)));
+    return captions;
+}
+
 } // namespace
 
 class CaptionsTest : public QObject
@@ -43,21 +67,8 @@
     void captionsFitTheirControls()
     {
         testing::MainWindowFixture f;
-        auto& c = f.c();
-        const std::int16_t longest = *EstimatedSeconds(32768); // the most a load can give
-        const QString step1 = QStringLiteral("Step 1 - File (%1)").arg(utils::SizeText(1073741823));
-        const std::pair<const ui::Control*, QString> captions[] = {
-            {c.cmdRefresh.get(), QStringLiteral("Load Graphics")},
-            {c.cmdSaveRefresh.get(), QStringLiteral("Save and Refresh")},
-            {c.lblEstPlay.get(), QStringLiteral("est play (sec's):")},
-            {c.lblEstPlay.get(), QStringLiteral("est play (sec's): %1 at max speed").arg(longest)},
-            {c.lblSAR_Warn.get(), QStringLiteral("*Replaces contents of Location")},
-            {c.lblLocation.get(), QStringLiteral("Location of Level:")},
-            {c.lblResLocation.get(), QStringLiteral("Level \"_resources\" folder:")},
-            {c.fmeStep1.get(), step1},
-        };
         QStringList tooWide;
-        for (const auto& [control, caption] : captions) {
+        for (const auto& [control, caption] : Captions(f.c())) {
             const QWidget* widget = control->widget();
             const QFontMetricsF metrics(widget->font());
             const qreal width = metrics.horizontalAdvance(caption);
@@ -71,12 +82,22 @@
                                .arg(QFontInfo(widget->font()).family());
         }
         QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QStringLiteral("; "))));
+    }
+
+    void scaledScreensGetScalableFonts()
+    {
+        testing::MainWindowFixture f;
+        if (f.main().form().window()->devicePixelRatioF() <= 1.0)
+            QSKIP("the screen is not scaled");
 
         // A bitmap face keeps its pixel size on a scaled screen, where its letters would shrink.
-        const QFont font = c.lblLocation->widget()->font();
-        if (f.main().form().window()->devicePixelRatioF() > 1.0)
-            QVERIFY2(QFontDatabase::isSmoothlyScalable(QFontInfo(font).family()),
-                     qPrintable(QFontInfo(font).family()));
+        QStringList notScalable;
+        for (const auto& [control, caption] : Captions(f.c())) {
+            const QString family = QFontInfo(control->widget()->font()).family();
+            if (!QFontDatabase::isSmoothlyScalable(family))
+                notScalable << QStringLiteral("\"%1\": %2").arg(caption, family);
+        }
+        QVERIFY2(notScalable.isEmpty(), qPrintable(notScalable.join(QStringLiteral("; "))));
     }
 };
 
